In a long run, an Identify decoding whose input equals the last sample's is skipped and the records already there are kept. This rests on those records depending on the input alone, and nothing can test that: a wrong assumption leaves stale values in the document without a word. Setting the environment variable KAVO_CHECK_REUSE (to anything but empty or "0") should make such decodings run anyway and log a warning where the records or the highest version differ from what skipping gives. Records written again later in the sample should not be reported. Without the variable, behaviour stays as it is.

RepeatDecoding decides whether a decoding can be skipped. When `same` survives the loop over `decoded.records`, the function stamps each of those slots with the current `sample_`, so they count as written by this sample. The caller then skips the decoding, and the records stay as the last sample left them.

That is correct only while the records depend on the decoding's input and on nothing else. The loop condition tests that a slot has a value and that `Previous(slot.written)` holds. It says when the record was last written, but not by whom, and not whether the text in it is the one the decoding would produce now.

A concrete case shows the gap. Suppose that in sample 5 the Identify Controller decoding writes "1" into a record and a later writer in the same sample replaces it with "2". The slot's `written` is 5 either way. In sample 6 the input is the same, so `Previous(5)` is true and the slot is stamped with 6. If the later writer has nothing to say in sample 6, the document shows "2", where a fresh decoding would have shown "1".

I do not know that any decoding in the program behaves like this today, and I do not want to claim it. The point is that nobody can find out, because the skipped work is exactly the work that would reveal it. The same holds for a decoding that one day starts to read something beyond its input. So I want a switch that does the work anyway and compares the two outcomes.

I considered making the skip stricter instead, for instance refusing it whenever a record was written twice in a sample. That handles only one way of going wrong, and it gives up the saving for records that a later writer replaces in every sample, which is harmless. A check that is off by default costs a normal run almost nothing, and it also catches causes I have not thought of.

An environment variable fits because the check is a diagnostic, and the decision sits deep below any option parsing. I name it KAVO_CHECK_REUSE, and unset, empty or "0" means off. It is read each time a decoding could be skipped rather than once per process, so a test can switch it on and off. The lookup happens only when `same` is true, which is at most once per RepeatDecoding call.

With the check on, RepeatDecoding copies the texts of the decoding's records, sets `same` to false and falls into the ordinary path for a fresh decoding. The copy has to be taken there, because the decoding overwrites the kept records in place. The document of a checked run is therefore the freshly decoded one, and the kept texts serve only for comparison.

EndDecoding is the natural place to compare, since the records then hold exactly what the decoding wrote. I collect both sides in maps keyed by table index, which also removes the duplicates that arise when a decoding writes a record twice. Taking the union of the two maps covers a changed text, a record the decoding no longer writes, and a record it writes for the first time. The previous `highest` needs no extra storage: `decoding_->highest` still holds it until the assignment, so I compare just before that line.

Reporting record differences straight away would give false alarms. In the example, the later writer may well write "2" again in sample 6, and then the skipped and the fresh decoding lead to the same document. So the differences are held until Settle, and each one is dropped as soon as its record is written again. Note receives the index of every record written through the reuse, so the drop goes there. The decoding's own writes do no harm, because its differences are worked out only after it ends.

Here are the two outcomes with values. If sample 6 decodes "1" over a kept "2" and nobody writes the record afterwards, Settle logs a warning that names the decoding and the parameter, with "1" as the decoded text and "2" as the one a repeat keeps. If the later writer does put "2" there again, Note removes the held difference and Settle logs nothing. With the variable unset, sample 6 stamps the record and leaves "2", just as now.

There is one limit I accept. A later writer that first asks whether the record exists may act differently after a skip than after a fresh decoding that did not write the record. The check sees the write and drops the difference. Keeping such differences would bring back false alarms for writers that do not ask, so I prefer to be quiet there.

The state of the check goes beside `tActive` and `tTarget` as another thread-local, because decoding runs on one thread at a time and the reuse in effect belongs to that thread. Begin resets it, so a sample that was cut short leaves nothing behind for the next one. RepeatDecoding assigns `running` on every call, so a decoding that starts inside another one is never compared with the other's records. EndDecoding clears it in every case where a decoding was being noted, and an unfinished decoding is not compared at all.

At verbose logging RepeatableDecode always decodes without a reuse, so there is nothing to check in that mode, and the variable has no effect. Otherwise the warnings go through KLOG, which means they reach both the console and the trace file at the usual severity. A checked decoding does not count as repeated, so RepeatedDecodings does not grow while the check is on, and a test can use that to see that the decoding really ran.

Tests should cover the example in both forms: the warning when the later writer stays silent, and none when it writes again. Further cases are a record that the second decoding leaves out, one that it adds, and a different highest version. A decoding that gives the same records twice must log nothing. Finally, with the variable unset, empty or "0", the decoding must still be skipped and counted as before.

@@ -1,7 +1,10 @@
 // Parameter records carried from one sample of a run to the next.
 #include "decode/parameter_reuse.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "base/kavo_log.h"
 #include "decode/parameters.h"
@@ -14,6 +17,78 @@
 thread_local ParameterReuse* tActive = nullptr;
 // ActiveFor compares addresses, so only the exact object given to Begin finds this thread's reuse.
 thread_local const Json::Value* tTarget = nullptr;
+
+// Display texts by parameter table index.
+using Texts = std::map<size_t, std::string>;
+
+// A record that a checked decoding left otherwise than a repeat would have.
+struct Mismatch {
+    const char* decoding;
+    size_t index;
+    std::string kept;     // as a repeat would have left it
+    std::string decoded;  // as the decoding left it
+};
+
+// The check asked for with KAVO_CHECK_REUSE. Like the reuse in effect, it is the thread's.
+struct RepeatCheck {
+    bool running = false;              // the decoding being noted could have been repeated
+    Texts kept;                        // the texts of its records before it ran
+    std::vector<Mismatch> mismatches;  // held until Settle, or until the record is written again
+};
+thread_local RepeatCheck tCheck;
+
+// Whether decodings that could be repeated run all the same and are compared with what the repeat
+// would have kept. Off when KAVO_CHECK_REUSE is unset, empty or "0".
+bool CheckingRepeats() {
+    const char* setting = std::getenv("KAVO_CHECK_REUSE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* DecodingName(ParameterReuse::Decoding decoding) {
+    switch (decoding) {
+        case ParameterReuse::Decoding::IdentifyController: return "Identify Controller";
+        case ParameterReuse::Decoding::IdentifyNamespace: return "Identify Namespace";
+        case ParameterReuse::Decoding::Count: break;
+    }
+    return "Unknown decoding";
+}
+
+// The texts that the records of these table indices hold now; each must have a kept value. An
+// index noted twice gives one entry.
+template <typename Slots>
+Texts TextsOf(const std::vector<size_t>& records, const Slots& slots) {
+    Texts texts;
+    for (size_t index : records) {
+        const Json::Value& value = *slots[index].value;
+        texts[index] = value.isString() ? value.asString() : std::string();
+    }
+    return texts;
+}
+
+// The text in quotes, so that an empty one differs from a missing record.
+std::string Shown(const Texts& texts, size_t index) {
+    const auto found = texts.find(index);
+    return found == texts.end() ? "no record" : "\"" + found->second + "\"";
+}
+
+// Holds every record that differs between the two, including those only one of them has.
+void HoldMismatches(const char* decoding, const Texts& kept, const Texts& decoded) {
+    Texts either = kept;
+    either.insert(decoded.begin(), decoded.end());
+    for (const auto& entry : either) {
+        std::string before = Shown(kept, entry.first);
+        std::string after = Shown(decoded, entry.first);
+        if (before != after)
+            tCheck.mismatches.push_back({decoding, entry.first, std::move(before), std::move(after)});
+    }
+}
+
+void DropMismatch(size_t index) {
+    std::vector<Mismatch>& held = tCheck.mismatches;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [index](const Mismatch& mismatch) { return mismatch.index == index; }),
+               held.end());
+}
 
 // The texts are compared in place, without building a string. A value that is not a string never
 // matches, so Overwrite assigns it.
@@ -68,6 +143,8 @@
     // Samples count from 1, because 0 stands for none. After this step, a slot written in sample
     // 5, with sample_ now 6, counts as written by the previous sample.
     ++sample_;
+    // A sample cut short may have left a check behind.
+    tCheck = RepeatCheck();
     target_ = &parameters;
     tActive = this;
     tTarget = &parameters;
@@ -88,6 +165,13 @@
         slot.value = nullptr;
     }
     kept_.resize(still);
+    // Mismatches still held are in records that nothing wrote after the checked decoding: with a
+    // repeat, this sample would hold the kept text instead.
+    for (const Mismatch& mismatch : tCheck.mismatches) {
+        KLOG(Warning) << mismatch.decoding << " is not repeatable: " << ParameterName(mismatch.index)
+                      << " decodes to " << mismatch.decoded << ", a repeat keeps " << mismatch.kept;
+    }
+    tCheck.mismatches.clear();
     // Size and first-member address identify this object again at Reclaim, Begin and BeginCompare.
     size_ = target_->isObject() ? target_->size() : 0;
     first_ = size_ != 0 ? &*target_->begin() : nullptr;
@@ -170,6 +254,10 @@
 
 void ParameterReuse::Note(size_t index) {
     if (decoding_ != nullptr) decoding_->records.push_back(index);
+    // A write after a checked decoding decides the record's value, with a repeat as without. The
+    // mismatches of a decoding are held only once it has ended, so its own writes drop none of
+    // them.
+    if (!tCheck.mismatches.empty()) DropMismatch(index);
 }
 
 bool ParameterReuse::RepeatDecoding(Decoding decoding, const std::vector<uint8_t>& input, uint32_t& highest) {
@@ -185,6 +273,13 @@
         // decoding.
         same = slot.value != nullptr && Previous(slot.written);
     }
+    // Under the check the decoding runs although it could be repeated. The texts are copied first,
+    // because it overwrites the kept records in place.
+    tCheck.running = same && CheckingRepeats();
+    if (tCheck.running) {
+        tCheck.kept = TextsOf(decoded.records, slots_);
+        same = false;
+    }
     if (same) {
         // Stamping the records as written now keeps them through Settle, as if they had just been
         // decoded.
@@ -206,9 +301,19 @@
     if (decoding_ == nullptr) return;
     // An unfinished decoding leaves `sample` at 0, so the next sample decodes again.
     if (finished) {
+        if (tCheck.running) {
+            const char* name = DecodingName(static_cast<Decoding>(decoding_ - decoded_));
+            // Until it is assigned below, the noted highest version is the last sample's.
+            if (decoding_->highest != highest) {
+                KLOG(Warning) << name << " is not repeatable: the highest version is 0x" << std::hex << highest
+                              << ", a repeat keeps 0x" << decoding_->highest;
+            }
+            HoldMismatches(name, tCheck.kept, TextsOf(decoding_->records, slots_));
+        }
         decoding_->highest = highest;
         decoding_->sample = sample_;
     }
+    tCheck.running = false;
     decoding_ = nullptr;
 }
 
